Some checks in the requester tests can pass without the evidence they are meant to read. When a default-file case shows no dialog, its comparisons read the previous case's request, which may hold the same values. The helpers that show a file or message box take the last record without knowing whether their own call made it. A window missing from a record looks disabled and not topmost, which can be just what a check expects. Each of these situations should fail the test clearly, and the existing expectations should stay as strict as they are.

The headless backend appends a record for every box, and these tests judge the requesters by reading the newest one. That works only if the call under test really added a record and the record contains the window being asked about. Three pieces of the present code take one of those facts for granted, so a regression could go through unnoticed or show up as a crash instead of a readable failure.

The first is the loop over default files. After each `open_file_requester` call it asserts that `file_dialogs()` is not empty. That assertion means something only for the first case, because once one dialog has been recorded the list stays non-empty. If a later case showed no dialog, `last_request()` would return the request of the case before it. Take `/pics/what?` followed by `/pics/c:d`: both names contain a refused character, so both expect folder `/pics` and an empty file box. If the second call returned without a dialog, the list would still hold the first record, the non-empty check would pass and both comparisons would match. With a count taken before the call, the size would stay at `before` instead of reaching `before + 1`, and the case would fail under its own trace label.

The second is the pair of helpers `show_file_box` and `show_message_box`. Both call `back()` straight after the call that should show the box. On an empty list that is undefined behaviour, so a box that is never shown could crash the test program rather than fail one test. On a list that already holds a record, `back()` quietly returns an older box's windows and owner. Suppose `message_boxes()` has size 0 before and after the call: today the title and text are read from an element that does not exist. With the count compared, the test reports that the count went from 0 to 0 and goes on with an empty record, against which the title and text expectations fail as well.

The third is `BoxSeen::of`. For a window it does not find, it returns a default-constructed `WindowState`, whose `visible`, `enabled` and `topmost` are all false. An expectation that a window was disabled, or had left the topmost band, is therefore satisfied by a window that was never recorded. If the main window were absent, `EXPECT_FALSE(seen.of(main).enabled)` would pass today. Reporting a failure inside `of` closes this for whichever flag the caller reads, and the returned state can stay as it is.

I considered asserting fixed totals such as 1, 2 and 3 after each call. That would tie the helpers to how many boxes a test has already opened, so comparing with the size just before the call is sturdier. I also considered only checking for an empty list in the helpers, but that would repeat the weakness of the loop. Requiring exactly one new record also catches a requester that shows its dialog twice.

The two helpers return a value, so gtest's fatal assertions cannot be used in them, since those need a function returning void. `ADD_FAILURE` works there, and an empty record gives the remaining expectations something safe to read. The file and message records are different types with the same need, so one small template serves both. It returns a copy, which is cheap at this scale and does not depend on the list staying put. The loop sits in a test body, so it can keep a fatal assertion and stop before comparing a stale request.

No expectation becomes weaker. The non-empty assertion gives way to one that implies it, because a size of `before + 1` is never zero. The backend describes its records as holding every top-level window and says every box is recorded, so with the requesters behaving as they should, the new checks hold and the tests pass as they do now.

The comments have to follow. The one on `of` describes the default state as a plain result, and it should now say that the test fails and why that state misleads. The loop's comment should explain why neighbouring cases make a leftover record dangerous, so that nobody later simplifies the count back to a non-empty check.

@@ -85,12 +85,15 @@
   };
   // Each case opens one dialog. A name containing ?, :, a backslash or a tab leaves the file box
   // empty but keeps the folder. A trailing slash gives an empty file, "/" stays as the folder, and
-  // a name without a slash leaves the folder empty.
+  // a name without a slash leaves the folder empty. Cases in a row can expect the same folder and
+  // file, as those with a refused character do, so a record left by the case before could pass for
+  // the current one. Each case must therefore add exactly one record.
   for (const Case& c : cases) {
     // Labels any failure with the default file being tried.
     SCOPED_TRACE(native::to_utf8(c.default_file));
+    const std::size_t before = headless::file_dialogs().size();
     open_file_requester(u"Title", c.default_file, SCREEN_PATTERN, 0);
-    ASSERT_FALSE(headless::file_dialogs().empty());
+    ASSERT_EQ(headless::file_dialogs().size(), before + 1);
     EXPECT_EQ(native::to_utf8(last_request().folder), native::to_utf8(c.folder));
     EXPECT_EQ(native::to_utf8(last_request().file), native::to_utf8(c.file));
   }
@@ -161,24 +164,38 @@
 struct BoxSeen {
   std::vector<headless::WindowState> windows;
   native::Window* owner;
-  // A window missing from the record gives a default-constructed state.
+  // A window missing from the record fails the test. The default-constructed state given for it has
+  // every flag false, so it would satisfy a check that the window is disabled or not topmost.
   headless::WindowState of(native::Window* w) const {
     for (const auto& s : windows)
       if (s.window == w) return s;
+    ADD_FAILURE() << "window " << w << " is not among the " << windows.size() << " windows recorded";
     return {};
   }
 };
 
+// The record a call added to `boxes`, which held `before` records until then. A call that added
+// none, or more than one, fails the test and gives an empty record: back() is undefined on an empty
+// list and may answer an older box's record on any other.
+template <typename Record>
+Record added_record(const std::vector<Record>& boxes, std::size_t before) {
+  if (boxes.size() == before + 1) return boxes.back();
+  ADD_FAILURE() << "expected one new box record, but the count went from " << before << " to " << boxes.size();
+  return {};
+}
+
 BoxSeen show_file_box() {
+  const std::size_t before = headless::file_dialogs().size();
   open_file_requester(u"t", u"", SCREEN_PATTERN, 0);
-  const auto& r = headless::file_dialogs().back();
+  const auto r = added_record(headless::file_dialogs(), before);
   return {r.windows, r.request.owner};
 }
 
 BoxSeen show_message_box() {
+  const std::size_t before = headless::message_boxes().size();
   // Checks that the box answered IDOK and that its title and text reached the dialog unchanged.
   EXPECT_EQ(message_box(u"Wrong size", u"Bad size or file not exists\n/x", 0), native::IDOK);
-  const auto& r = headless::message_boxes().back();
+  const auto r = added_record(headless::message_boxes(), before);
   EXPECT_EQ(r.request.title, u"Wrong size");
   EXPECT_EQ(r.request.text, u"Bad size or file not exists\n/x");
   return {r.windows, r.request.owner};
